The picture fixtures in these tests hold only graphics bytes that are all dark or all white, so the eight dots of a line always look alike. A line drawn upside down, in the PNG or in the view, would pass. The export test also looks at just two columns of one line, and the kitty view is never checked for what its successive images show. We want tests that fail when dots land in the wrong place: in a raw export, within a line of the braille view, and from strip to strip of the kitty view.

The fixture `pictureFile` builds line i from i bytes of `'\xff'` followed by zero bytes up to 640. That gives a triangle, which is convenient for sizes and for left against right. Both byte values read the same from either end, though, so the eight dot rows of a line are always identical. No test built on this fixture can notice a reversed bit order.

The export test shows the consequence. It takes line 50, walks dot rows 400 to 407, and expects column 49 dark and column 50 white. Column 49 carries 0xff, whose mirror image is 0xff again, so a mirrored byte passes. The other 99 lines of WX.PNG are not looked at, and sky.png is judged only by the text printed about it.

The first thing I need is a way to write a picture file from chosen graphics bytes. I split the fixture in two: `triangleLines` returns the bytes of each line, and `pictureOf` puts the settings block in front and `Marker` before each line. `pictureFile` remains as the combination of the two, with the same parameters and the same resulting bytes, so its callers keep their pictures.

Having the triangle's lines as a vector also helps on the checking side. `expectedPixels` takes graphics lines and gives the pixels a PNG must hold, with bit 7 of a byte at the top. I can therefore compare WX.PNG and sky.png whole. I keep the hand-written loop for line 50, because it does not depend on that helper and states the expectation in plain coordinates.

For the bit order I want a picture in which a mistake cannot hide. In the new export test, column x of line l holds `0x80 >> ((x + l) % 8)`, so every byte has exactly one dark dot and the dot steps down from column to column. Line 1 begins with 0x40 and 0x20. Its columns 0 and 1 must therefore be dark at dot rows 9 and 10 and white in the other rows from 8 to 15.

If the bits were mirrored, 0x40 would act as 0x02, and column 0 would be dark at row 14 instead of row 9. The explicit loop would fail there, and so would the comparison of all pixels. With the triangle, the same mistake changes nothing at all.

The choice of bytes is not quite free. `ReadableData` ends the readable data at the first byte 26, and a line break or an escape code inside the graphics could be mistaken for structure. Bytes with a single bit set avoid 0x1a, 0x1b, 0x0d and 0x0a altogether. I export with `--raw`, as the triangle test does, because I want the dots as received and a diagonal pattern could well be taken for a slant.

The view needs the same question asked, and braille is the easiest style to read back, since `brailleLines` already turns the text into code points. I use 18 lines on 160 columns. That is 144 dots down at half scale and an aspect of 80 to 72, which makes exactly 80 braille dots, or 20 rows of characters. A whole number of character rows means that rounding up to full characters cannot stretch the picture.

Only the upper half of the first line is dark there, from the byte 0xf0. One braille dot covers 1.8 picture dots, so the first two dot rows of a character lie wholly in the dark half, the third straddles its edge, and the fourth is wholly white. In braille bits the first two rows are 0x1B and the fourth is 0xC0, so I expect `c & 0xDB` to be 0xC0 and leave the third row out. A line turned over would give 0x1B instead. Every later row must be U+28FF throughout.

For the kitty view the open question is order across strips. A comparison with the encoder's own strips would not tell whether the pixels are right, so I want to decode what is sent. `kittyImagesOf` collects the commands with format 100 and decodes each with `decodePngRgba`. I prefer that to `decodePng` here, because a kitty PNG may use a palette, and a palette index alone does not say which colour is the dark one.

The kitty picture has 90 lines, the first 45 dark. On 80 columns of 10 pixels it stands 1000 pixels high, and with 25 rows of 20 pixels the strips are 480, 480 and 40 pixels. The last height is a whole number of cells, so the expectation does not depend on whether a short strip would be filled up to its cell. The edge between dark and white falls 500 pixels down, inside the second strip.

I do not want to write down the exact colours the encoder uses, since they are its own business. The test takes the first pixel of the first strip as dark and the first pixel of the last strip's last row as white, and requires the two to differ. It then holds the left, middle and right columns of nearly every row to the one or the other. Rows 499 and 500 touch the edge and are skipped, because how sampling rounds there is not the subject. Strips in the wrong order, or a strip that starts from the wrong row, put a colour on the wrong side.

All the view pictures in these new tests are uniform across each line. I do that deliberately: there is no slanted vertical edge to find, so any straightening on the way probably has nothing to act on. It also keeps the PNGs small and easy to reason about.

The test on a pseudo-terminal gets one more check with the same helper. Its 30 lines stand about 333 pixels high on 80 columns of 10 pixels, which fits within 24 rows of 20, so exactly one image should arrive. The existing checks of the first command's format and of the image's width stay. The only new include is `<algorithm>`, for `std::equal`; the file already uses `std::min`, so naming that header is right in any case.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,14 +39,29 @@
 
 const Bytes Marker = Bytes("\r\n\x1b*\x04\x80\x02", 7);
 
-// A picture file of `lines` lines of 640 graphics bytes; line i is dark in its first i
-// columns.
+// The graphics bytes of a picture line, one a column of 8 dots.
+constexpr std::size_t LineWidth = 640;
+
+// The graphics bytes of `lines` lines; line i is dark in its first i columns.
+std::vector<Bytes> triangleLines(int lines) {
+  std::vector<Bytes> graphics;
+  for (int i = 0; i < lines; ++i) {
+    auto dark = static_cast<std::size_t>(i);
+    graphics.push_back(Bytes(dark, '\xff') + Bytes(LineWidth - dark, '\0'));
+  }
+  return graphics;
+}
+
+// A picture file of lines with these graphics bytes, LineWidth of them a line.
+Bytes pictureOf(const std::vector<Bytes>& graphics, const Settings& s = epson()) {
+  Bytes file = encodeSettingsBlock(s);
+  for (const Bytes& line : graphics) file += Marker + line;
+  return file;
+}
+
+// A picture file of the triangle of `lines` lines.
 Bytes pictureFile(int lines, const Settings& s = epson()) {
-  Bytes file = encodeSettingsBlock(s);
-  for (int i = 0; i < lines; ++i)
-    file += Marker + Bytes(static_cast<std::size_t>(i), '\xff') +
-            Bytes(640 - static_cast<std::size_t>(i), '\0');
-  return file;
+  return pictureOf(triangleLines(lines), s);
 }
 
 struct Outcome {
@@ -81,12 +97,44 @@
     EXPECT_FALSE(d.white(49, y));
     EXPECT_TRUE(d.white(50, y));
   }
+  // So is every other dot of both pictures where its graphics byte has it.
+  EXPECT_EQ(d.pixels, expectedPixels(triangleLines(100), LineWidth));
+  DecodedPng sky = decodePng(dir.contents("sky.png"));
+  ASSERT_TRUE(sky.ok) << sky.error;
+  EXPECT_EQ(sky.pixels, expectedPixels(triangleLines(1), LineWidth));
   EXPECT_EQ(d.texts["Source"], "WX.PCC");
   // The Creation Time is the picture file's modification time.
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("WX.PCC").c_str(), &st), 0);
   EXPECT_EQ(d.texts["Creation Time"].size(), 20u);
   EXPECT_EQ(d.texts["Creation Time"].substr(0, 2), "20");
+}
+
+// Each graphics byte of this picture has a single dark dot, one lower (or at the top again)
+// than in the column before, so that a line drawn upside down cannot pass.
+TEST(ExportCommand, TheDotsOfAGraphicsByteStandFromItsTopBitDown) {
+  TempDir dir;
+  std::vector<Bytes> graphics;
+  for (std::size_t line = 0; line < 5; ++line) {
+    Bytes bytes;
+    for (std::size_t x = 0; x < LineWidth; ++x)
+      bytes.push_back(static_cast<char>(0x80 >> ((x + line) % 8)));
+    graphics.push_back(bytes);
+  }
+  dir.put("STEPS.PCC", pictureOf(graphics));
+  Outcome r = exportIn(dir, {"STEPS.PCC", "--raw"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "STEPS.PCC -> STEPS.PNG  640 x 40, 5 lines\n");
+  DecodedPng d = decodePng(dir.contents("STEPS.PNG"));
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.width, 640u);
+  ASSERT_EQ(d.height, 40u);
+  // Line 1 begins with 0x40, 0x20: dark in dot row 9 of column 0 and dot row 10 of column 1.
+  for (std::uint32_t y = 8; y < 16; ++y) {
+    EXPECT_EQ(d.white(0, y), y != 9) << y;
+    EXPECT_EQ(d.white(1, y), y != 10) << y;
+  }
+  EXPECT_EQ(d.pixels, expectedPixels(graphics, LineWidth));
 }
 
 TEST(ExportCommand, OutputFolderAndPathsOfTheFiles) {
@@ -274,6 +322,26 @@
   auto wide = brailleLines(pictureForTerminal(p, PictureStyle::Braille, g));
   EXPECT_EQ(wide.size(), 23u);
   EXPECT_EQ(wide[0].size(), 160u);
+}
+
+TEST(ViewCommand, BrailleKeepsTheTopOfALineAtItsTop) {
+  // 18 lines on 160 columns: 144 / 2 * 80 / 72 = 80 braille dots down, 20 rows of
+  // characters, a braille dot for 1.8 dots of the picture. Only the upper four dots of the
+  // first line are dark.
+  std::vector<Bytes> graphics(18, Bytes(LineWidth, '\0'));
+  graphics[0] = Bytes(LineWidth, '\xf0');
+  SavedPictureImage p = imageOf(pictureOf(graphics));
+  TerminalGeometry g;
+  g.columns = 160;
+  g.rows = 24;
+  auto lines = brailleLines(pictureForTerminal(p, PictureStyle::Braille, g));
+  ASSERT_EQ(lines.size(), 20u);
+  ASSERT_EQ(lines[0].size(), 160u);
+  // In the first characters the upper two rows of dots (0x1B) are dark and the lowest
+  // (0xC0) is white; the third row lies across the edge.
+  for (char32_t c : lines[0]) EXPECT_EQ(c & 0xDB, 0xC0u);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], std::u32string(160, U'\u28FF')) << "row " << i;
 }
 
 // The sixel images of a view, with the rows each is told to take.
@@ -356,6 +424,57 @@
   g.rows = 60;
   for (const Strip& s : stripsOf(pictureForTerminal(p, PictureStyle::Sixel, g)))
     EXPECT_LE(s.height, 1000);
+}
+
+// The kitty images of a view, decoded, in the order they are sent.
+std::vector<RgbaPng> kittyImagesOf(const std::string& shown) {
+  std::vector<RgbaPng> images;
+  std::vector<KittyCommand> commands = kittyCommands(shown);
+  for (KittyCommand& command : commands) {
+    if (command.keys["f"] != "100") continue;
+    images.push_back(decodePngRgba(command.data));
+  }
+  return images;
+}
+
+TEST(ViewCommand, KittyStripsShowThePictureFromTheTopDown) {
+  // 90 lines, the upper 45 dark. On 80 columns of 10 pixels: 720 * 800 / 640 * 80 / 72 =
+  // 1000 pixels down, in strips of 24 rows (the terminal's 25 less one) of 20 pixels.
+  std::vector<Bytes> graphics(45, Bytes(LineWidth, '\xff'));
+  graphics.resize(90, Bytes(LineWidth, '\0'));
+  SavedPictureImage p = imageOf(pictureOf(graphics));
+  TerminalGeometry g;
+  g.columns = 80;
+  g.rows = 25;
+  g.cellWidth = 10;
+  g.cellHeight = 20;
+  std::vector<RgbaPng> images = kittyImagesOf(pictureForTerminal(p, PictureStyle::Kitty, g));
+  const std::uint32_t heights[] = {480, 480, 40};
+  ASSERT_EQ(images.size(), 3u);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    ASSERT_TRUE(images[i].ok) << images[i].error;
+    ASSERT_EQ(images[i].width, 800u);
+    ASSERT_EQ(images[i].height, heights[i]);
+  }
+  auto sameColour = [](const std::uint8_t* a, const std::uint8_t* b) {
+    return std::equal(a, a + 4, b);
+  };
+  const std::uint8_t* dark = images.front().pixel(0, 0);
+  const std::uint8_t* white = images.back().pixel(0, 39);
+  EXPECT_FALSE(sameColour(dark, white));
+  // The dark half ends 500 pixels down, within the second strip; the two rows that touch
+  // its edge are left out.
+  std::uint32_t top = 0;
+  for (const RgbaPng& image : images) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      std::uint32_t down = top + y;
+      if (down == 499 || down == 500) continue;
+      for (std::uint32_t x : {0u, 400u, 799u})
+        EXPECT_TRUE(sameColour(image.pixel(x, y), down < 500 ? dark : white))
+            << x << ", " << down;
+    }
+    top += image.height;
+  }
 }
 
 // The strips a view makes as the rows come in are those of the whole picture sampled at
@@ -452,6 +571,8 @@
     DecodedPng png = decodePng(images[0].data);
     ASSERT_TRUE(png.ok) << png.error;
     EXPECT_EQ(png.width, static_cast<std::uint32_t>(c.width));
+    // 30 lines are 333 pixels high, which 24 rows of 20 pixels hold: one image.
+    EXPECT_EQ(kittyImagesOf(shown).size(), 1u);
     // The strips are the terminal's own images: no id that the live screen uses.
     EXPECT_EQ(shown.find(",i="), std::string::npos);
   } else if (c.sixel) {
